The entry-check tests that reach into the advanced settings window do not always test what they say. In the test of each entry remembering its text anew, the value given to the advanced field is discarded before the field is entered, and only the main window's field is ever checked. A Cancel at a limit with no number remembered is likewise tried in the main window only. These tests should enter fields that really hold the intended text, and cover the advanced window's fields too, including a Cancel at a limit. Otherwise a regression there goes unnoticed.

The weak point is EachEntryRemembersTheTextAnew. It writes "90" into edtMeasurement with setText and only then calls focusInto on that field. focusInto activates the field's window, and activate calls show. For the advanced window, each showing loads the stored or profile values, so the "90" is overwritten before the field gets the focus. The table-driven entry test already knows this: it activates the window first, and its comment says that a showing of the advanced window loads its values afresh.

Following the present lines with their values makes it concrete. SpoolProgram is built with an empty string, so its profile has no measurement key. edtPrintSpeed is entered with "70", gets "80" and is left by Tab. edtMeasurement then gets "90", but the window has not been shown yet, so the load that comes with the showing replaces "90" with whatever a profile without the key gives. The field is entered with that value. Nothing afterwards looks at edtMeasurement, so the test passes without noticing that its set-up was lost.

The second gap is in what this test claims. Its comment says the remembered text is the one from the last entry "in either window", yet the only field text it checks is the "80" of edtPrintSpeed. The main window keeps one entered text for the whole program, shared by both windows, so the opposite direction matters just as much: an advanced field is entered again after a main field has been entered in between. No line of that test pins this down.

ACancelWithNoNumberRememberedEndsInTheErrorBox has the same one-sidedness. It puts "fast" into edtPrintSpeed, types "400", cancels message 202 and expects the error box. The advanced window's fields are connected to the same entry checks, but an advanced field that was entered without a number is not tried there.

The root cause is the order of three steps: show the window, set the text, move the focus. Activating the advanced window before the setText in the one broken test would repair it, but the next test to touch an advanced field could fall into the same trap. I prefer a small local function, enterHolding, that performs the steps in the right order and then confirms that the field still holds the text it was given. A lost set-up then fails at the point where it is lost.

The function also has to handle a field that already has the focus. Activating a window can hand the focus to one of its controls. If that happens to be the field under test, a later setFocus does nothing, and the remembered text is the loaded one instead of the one just set. So enterHolding clears the focus first in that case, and the following focusInto is a real entry. For a field without the focus this step does nothing.

Putting this into focusInto itself is not an option. That function lives in a shared header, it takes any QWidget, and many callers want the text left exactly as it is. A function beside the entry cases, taking a TSpinFloatEdit and a QString, is narrow enough. Whole-number fields fit as well, because TSpinEdit derives from TSpinFloatEdit.

The remembering test becomes a loop over two cases, each with a fresh program. In the main case, edtPrintSpeed is entered with "60", given "80" and left. edtMeasurement is entered with "70", and edtPrintSpeed is entered again, given "abc" and left. The answer to message 10 must bring back "80". The three numbers differ on purpose: "60" would mean the first entry's text was kept, and "70" would mean the other window's text was.

The advanced case runs the same steps the other way round. edtHeadAlignment is entered with "-2", changed to "-1" and left by Tab. edtPrintSpeed is entered with "80", and then edtHeadAlignment is entered again. Leaving it with "abc" must show message 10 and give back "-1". Before "abc" goes in, the test also asserts that the field still reads "-1", because a reload at that moment would spoil the case in the same way as the original mistake.

I leave edtHeadAlignment by Tab before changing windows. A switch of the active window alone is probably not the same as leaving a field, since the spin edit keeps track of whether it has been entered and not yet left. With the Tab, the second entry is a proper one, and the case does not depend on that detail.

The values need care, because a value outside a field's limits would raise a message of its own. The existing head alignment case shows that the minimum is -3, so "-2" and "-1" lie above it. The upper limit is most likely on the positive side, which still has to be confirmed by a run. For edtMeasurement I use "70" instead of "90": an existing case already gives back "70" unchanged, whereas "90" never reached the check at all.

The Cancel test gets the same two-case shape. The main case keeps "fast", "400" and message 202. The advanced case enters edtHeadAlignment holding "fast" and types "-4", which is below -3, so message 201 comes up. Cancel has no number to give back, so the error box follows and the field should keep "-4". I choose "-4" because it is a whole number of eighths, so snapping cannot change it and the expected text is unambiguous.

The entry table gains two advanced rows. In the first, edtHeadAlignment is entered with "-1.01", "-4" is typed and message 201 is cancelled, which must give "-1.01" back unsnapped. A value loaded by the showing is very unlikely to be "-1.01", so this row really depends on the entered text. In the second, edtSensorOffset holds "16.25", and leaving it with "y" shows message 10 and restores "16.25". Both rows run with a decimal comma as well, through the existing combination. The table's test body uses enterHolding in place of its own three steps.

The changed-flags test has a milder form of the same ordering problem. It compares the field's text with the expected starting text before focusInto, so for the first advanced row the comparison happens before the showing that reloads the value. I keep that assertion and repeat it once the field has been entered, so that the starting text is confirmed at the moment the Tab is judged. The flags are still cleared at the same point, which means anything the move between windows marks is caught as before. No program code changes, and no existing expectation is relaxed.

@@ -332,6 +332,25 @@
 // ---------------------------------------------------------------------------------------------
 // Entry checks, in the fields of both windows
 
+// Enters the field while it holds the text. Its window is shown before the text is set: a showing of
+// the advanced window loads its values afresh, and a text set earlier would be lost.
+::testing::AssertionResult enterHolding(TSpinFloatEdit *field, const QString &text)
+{
+    if (auto active = activate(field->window()); !active)
+        return active;
+    // The activation may have given this very field the focus; it is to be entered with the new text.
+    if (field->hasFocus())
+        field->clearFocus();
+    field->setText(text);
+    if (auto focused = focusInto(field); !focused)
+        return focused;
+    if (field->text() != text)
+        return ::testing::AssertionFailure()
+               << field->objectName().toStdString() << " was entered holding \""
+               << field->text().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct EntryCase {
     const char *name;
     bool advanced; // a field of the advanced window
@@ -417,6 +436,22 @@
      {Button::Left},
      {"message 201"},
      "-3"},
+    {"head alignment below the minimum, cancel",
+     true,
+     "edtHeadAlignment",
+     "-1.01",
+     "-4",
+     {Button::Right},
+     {"message 201"},
+     "-1.01"},
+    {"advanced decimal not a number",
+     true,
+     "edtSensorOffset",
+     "16.25",
+     "y",
+     {Button::Left},
+     {"message 10"},
+     "16.25"},
     {"decimal neither text a number",
      true,
      "edtAutoAdvanceDistance",
@@ -446,9 +481,7 @@
     auto *field = window->findChild<TSpinFloatEdit *>(QLatin1String(c.field));
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->window(), window);
-    ASSERT_TRUE(activate(window)); // a showing of the advanced window loads its values afresh
-    field->setText(localDecimal(c.entered));
-    ASSERT_TRUE(focusInto(field));
+    ASSERT_TRUE(enterHolding(field, localDecimal(c.entered)));
     field->setText(localDecimal(c.typed)); // typed or pasted: the key filter lets much through
 
     ModalScript s;
@@ -468,35 +501,64 @@
 
 TEST(EntryChecks, EachEntryRemembersTheTextAnew)
 {
-    // The text remembered is the one the field held when it was last entered, in either window.
-    SpoolProgram p("");
-    edt(p.m, "edtPrintSpeed")->setText("70");
-    ASSERT_TRUE(focusInto(edt(p.m, "edtPrintSpeed")));
-    edt(p.m, "edtPrintSpeed")->setText("80");
-    pressTab();
-    edt(p.a, "edtMeasurement")->setText("90");
-    ASSERT_TRUE(focusInto(edt(p.a, "edtMeasurement")));
-    ASSERT_TRUE(focusInto(edt(p.m, "edtPrintSpeed")));
-    edt(p.m, "edtPrintSpeed")->setText("abc");
-    ModalScript s;
-    script(s, {Button::Left});
-    pressTab();
-    EXPECT_EQ(s.shown(), QStringList{"message 10"});
-    EXPECT_EQ(edt(p.m, "edtPrintSpeed")->text(), "80");
+    // The text remembered is the one the field held when it was last entered, in either window, though
+    // a field of the other window was entered in between.
+    const struct {
+        const char *name;
+        bool advanced; // the field is the advanced window's and the other the main window's
+        const char *field;
+        const char *firstHeld, *lastHeld; // at its first and at its last entry
+        const char *other;
+        const char *otherHeld;
+    } cases[] = {
+        {"main window", false, "edtPrintSpeed", "60", "80", "edtMeasurement", "70"},
+        {"advanced window", true, "edtHeadAlignment", "-2", "-1", "edtPrintSpeed", "80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolProgram p("");
+        TSpinFloatEdit *field = c.advanced ? edt(p.a, c.field) : edt(p.m, c.field);
+        TSpinFloatEdit *other = c.advanced ? edt(p.m, c.other) : edt(p.a, c.other);
+        ASSERT_TRUE(enterHolding(field, c.firstHeld));
+        field->setText(c.lastHeld);
+        pressTab();
+        ASSERT_TRUE(enterHolding(other, c.otherHeld));
+        ASSERT_TRUE(focusInto(field));
+        ASSERT_EQ(field->text(), c.lastHeld);
+        field->setText("abc");
+        ModalScript s;
+        script(s, {Button::Left});
+        pressTab();
+        EXPECT_EQ(s.shown(), QStringList{"message 10"});
+        EXPECT_EQ(field->text(), c.lastHeld);
+    }
 }
 
 TEST(EntryChecks, ACancelWithNoNumberRememberedEndsInTheErrorBox)
 {
-    SpoolProgram p("");
-    edt(p.m, "edtPrintSpeed")->setText("fast");
-    ASSERT_TRUE(focusInto(edt(p.m, "edtPrintSpeed")));
-    edt(p.m, "edtPrintSpeed")->setText("400");
-    ModalScript s;
-    script(s, {Button::Right});
-    s.then(ModalScript::accept());
-    pressTab();
-    EXPECT_EQ(s.shown(), QStringList({"message 202", "errorBox"}));
-    EXPECT_EQ(edt(p.m, "edtPrintSpeed")->text(), "400") << "kept as it stands; its own clamp does not run";
+    const struct {
+        const char *name;
+        bool advanced; // a field of the advanced window
+        const char *field;
+        const char *typed;
+        QStringList shown;
+    } cases[] = {
+        {"main window, above the maximum", false, "edtPrintSpeed", "400", {"message 202", "errorBox"}},
+        {"advanced window, below the minimum", true, "edtHeadAlignment", "-4", {"message 201", "errorBox"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolProgram p("");
+        TSpinFloatEdit *field = c.advanced ? edt(p.a, c.field) : edt(p.m, c.field);
+        ASSERT_TRUE(enterHolding(field, "fast"));
+        field->setText(c.typed);
+        ModalScript s;
+        script(s, {Button::Right});
+        s.then(ModalScript::accept());
+        pressTab();
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(field->text(), c.typed) << "kept as it stands; its own clamp does not run";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +584,8 @@
         p.a->AdvancedChanged = false;
         ASSERT_EQ(c.field->text(), localDecimal(c.before));
         ASSERT_TRUE(focusInto(c.field));
+        // The advanced window's first showing has loaded its values again by now.
+        ASSERT_EQ(c.field->text(), localDecimal(c.before));
         ModalScript none;
         pressTab();
         EXPECT_EQ(c.field->text(), localDecimal(c.after));
